When a check that a transfer allocates nothing fails, the failure gives a count of the calls to operator new and nothing about them. A count of 512 says that something allocates, but not whether it is a large buffer or a small temporary, so the search starts from zero. A failed check on either memory kind should also print the sizes of the first allocations counted, in order, and say how many further ones it leaves out. Noting the sizes must not allocate. Tests should pin down that the sizes and the remainder are reported correctly.

The replaced operator new goes through allocate, which increments g_allocations while g_counting is set and then calls malloc. The size of the request is an argument of that function, but nothing keeps it. Once the transfer is over, allocationsDuringTransfer returns a single long, and both transfer tests compare it with 0. A failed comparison can therefore print the expression and the number, and that is all the reader gets.

That number is a weak starting point. Suppose a decoding step starts to build a temporary vector of 2048 bytes for each block, and the transfer reads 512 blocks. Under the present lines the bit-plane check fails with 512 against 0. The count hints at one allocation for each block, but the same number would come from 512 short strings built for log lines. The size separates these two cases at once, and allocate already has it in hand.

I keep the sizes in a fixed array of atomics beside the counter. The hook runs inside operator new, so it cannot use a container that grows: that would call operator new again and count its own bookkeeping. A std::array at namespace scope needs no allocation, and relaxed stores match the way the counter is already incremented. The value returned by fetch_add serves as the index, so two threads that allocate at the same moment get different slots without a lock.

The array has to be bounded, and sixteen entries seem enough to show a pattern while the failure text stays on one readable line. Beyond that bound allocate goes on counting and stores no size. The message must then say so, because a list that stops silently at sixteen would look complete. With the example above, the failure still shows 512 against 0 and adds "sizes in bytes:", sixteen times 2048, and "and 496 more". With 3 allocations of 24, 4000 and 64 bytes it adds "sizes in bytes: 24 4000 64" and no remainder.

One alternative is to print from allocate itself as each request arrives. I decide against it: output from inside the allocator can allocate in its turn, and a per-block allocation would flood the log with hundreds of lines. A stack trace would name the caller directly, but it needs platform facilities that this code does not use, and collecting one may allocate too. Sizes cost one comparison and one store, and they need only the standard library.

The text itself is built as a std::string, which does allocate. That is harmless because it happens after g_counting is false again. The Google Test comparison macros also evaluate what is streamed into them only when the comparison fails, so a passing transfer test does not build the text at all. The order matters in the other direction as well: allocationsDuringTransfer has returned before the streamed expression is evaluated, so the text describes the second, counted transfer and not the first one, which is allowed to set things up.

Arming a check now has more to reset than the counter. The two places that set g_allocations to 0 and g_counting to true would both need the extra step, so I put the three actions into one helper and call it from both. It clears the sizes and the count before it switches counting on. Clearing the sizes is not strictly necessary, since the message reads only as many slots as the count covers, but it prevents the test that looks at a slot directly from being satisfied by a value left by an earlier check.

There are a few edge cases. A request for zero bytes is noted as 0, which is what the caller asked for, although malloc is given 1. The size is stored before malloc runs, so a request that ends in std::bad_alloc is still noted, just as it is already counted. If another thread were still between its increment and its store when the text is built, its slot would show 0. I accept that for a diagnostic, because the count that decides the test is not affected.

The diagnostics need tests of their own, because the transfer tests exercise the message only when they fail. The existing counter test allocates a std::vector<int> of 1000 elements with new, so the first request must be sizeof(std::vector<int>), and the element buffer of 1000 * sizeof(int) bytes must appear in the text. I do not fix the buffer's position, because a standard library in a debug mode may allocate a helper object between the two. The existing lower bound of 2 stays as it is for the same reason.

The second thing to pin down is the limit. A new case calls the operator directly for 19 requests of 100 to 118 bytes. The text must start its list with 100 and 101, end it with 115, and report 3 more. That covers the order, the last slot and the remainder together, and it would catch an index that is off by one at either end. Calling ::operator new directly instead of using a new-expression matters here, because a compiler may omit the allocation of a new-expression but not a direct call. The comparisons with 0 in both transfer tests stay exactly as strict as they are.

@@ -1,26 +1,36 @@
 // A transfer works in preallocated storage only: while one runs, operator new is not called.
 //
 // This file replaces the global operator new and delete of the test program with versions that
-// count while a check is armed; outside a check they are plain malloc and free.
+// count while a check is armed and note the first sizes asked for, which a failed check prints;
+// outside a check they are plain malloc and free.
 
 #include "NullFrontEnd.h"
 #include "TransferTestFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+// The sizes of the first allocations counted. A fixed array: noting one must not allocate.
+constexpr std::size_t kNotedSizes = 16;
+std::array<std::atomic<std::size_t>, kNotedSizes> g_sizes{};
 
 void* allocate(std::size_t size)
 {
-    if (g_counting.load(std::memory_order_relaxed))
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (g_counting.load(std::memory_order_relaxed)) {
+        const auto n = std::size_t(g_allocations.fetch_add(1, std::memory_order_relaxed));
+        if (n < g_sizes.size())
+            g_sizes[n].store(size, std::memory_order_relaxed);
+    }
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -40,13 +50,34 @@
 
 namespace {
 
+// Arms a check: nothing counted, no size noted.
+void startCounting()
+{
+    for (std::atomic<std::size_t>& size : g_sizes)
+        size = 0;
+    g_allocations = 0;
+    g_counting = true;
+}
+
+// The sizes the last check noted, in the order they were asked for, as a failed check prints them.
+std::string notedSizes()
+{
+    const auto count = std::size_t(g_allocations.load());
+    const std::size_t noted = std::min(count, kNotedSizes);
+    std::string text = "sizes in bytes:";
+    for (std::size_t i = 0; i < noted; ++i)
+        text += " " + std::to_string(g_sizes[i].load());
+    if (count > noted)
+        text += " and " + std::to_string(count - noted) + " more";
+    return text;
+}
+
 long allocationsDuringTransfer(TransferFixture& f, std::uint32_t status)
 {
     f.instrument->setRecording(false);
     f.transfer(status); // the first one may set up what the state keeps for transfers
     f.memory->rewind();
-    g_allocations = 0;
-    g_counting = true;
+    startCounting();
     f.transfer(status);
     g_counting = false;
     return g_allocations.load();
@@ -60,7 +91,7 @@
                                 QStringLiteral("100MHz 32ch 256Kbit"));
     const std::vector<std::uint64_t> samples = randomWords(131072, 64, 1);
     m.blockWords = samplePairs(samples, 0, samples.size());
-    EXPECT_EQ(allocationsDuringTransfer(f, 0x40), 0);
+    EXPECT_EQ(allocationsDuringTransfer(f, 0x40), 0) << notedSizes();
     EXPECT_EQ(m.reads[0x33], 512);
     EXPECT_TRUE(f.page().hasData);
 }
@@ -75,7 +106,7 @@
     m.endStatus = 0x80;
     m.blockWords = packedRecords(randomEntries(512 * 512, 16, 2));
     m.pointer = {1000, 0x80000000u | 500};
-    EXPECT_EQ(allocationsDuringTransfer(f, 0), 0);
+    EXPECT_EQ(allocationsDuringTransfer(f, 0), 0) << notedSizes();
     EXPECT_EQ(m.reads[0x33], 512);
     EXPECT_EQ(f.page().recCount, 262144 - 128);
 }
@@ -83,12 +114,26 @@
 // The counter does see allocations, so a zero above means something.
 TEST(TransferAllocation, CounterSeesAnAllocation)
 {
-    g_allocations = 0;
-    g_counting = true;
+    startCounting();
     auto* p = new std::vector<int>(1000);
     g_counting = false;
     delete p;
     EXPECT_GE(g_allocations.load(), 2);
+    // The vector object comes first; its elements follow, not always directly.
+    EXPECT_EQ(g_sizes[0].load(), sizeof(std::vector<int>));
+    EXPECT_NE(notedSizes().find(" " + std::to_string(1000 * sizeof(int))), std::string::npos) << notedSizes();
+}
+
+// Past the sizes it has room for, the message says how many it leaves out.
+TEST(TransferAllocation, MessageCountsTheSizesLeftOut)
+{
+    startCounting();
+    for (std::size_t i = 0; i < kNotedSizes + 3; ++i)
+        ::operator delete(::operator new(100 + i));
+    g_counting = false;
+    const std::string text = notedSizes();
+    EXPECT_NE(text.find(": 100 101 "), std::string::npos) << text;
+    EXPECT_NE(text.find(" 115 and 3 more"), std::string::npos) << text;
 }
 
 } // namespace
